The filter XML fuzz target barely exercises the accepting side of `Filter::Match`. Its packets are prefixes of the XML text, so their tag is the document's first character, and a filter that asks for another tag, or for particular byte values, is almost always rejected at once. We want each loaded filter also tried on packets that fit its own rules as closely as possible, and on packets that miss them narrowly. When `Match` disagrees with the rules, the failure message should say which filter and what kind of packet was involved. The existing packets must stay.

The target already compares `Match` with `ReferenceMatch`, and the comparison itself is sound. The weak part is the packets it feeds in. Each one is a prefix of the input, with `p.tag` taken from `data[0]`, `p.direction` from `n & 1` and `p.ifaceIndex` from `n % 3`. An input has to be an XML document to yield filters at all, so `data[0]` is nearly always `<`, whitespace or the start of a byte-order mark.

That matters because `Filter::Match` tests the tag, direction and interface first and stops at the first failing test. A filter with `mtag` set and any ordinary `mtag_v` is rejected before a single sieve is looked at. Even without a tag test, a sieve only hits if the XML text happens to hold its value at its offset. The fuzzer would have to find a document that describes itself, which mutation rarely achieves.

Take a filter with `mtag` set, `mtag_v` 5 and one pass sieve with `pos` 2, `len` 2, `mask` 0xFFFF and `val` 0x1234. If the document starts with `<`, every non-empty cut has tag 60 and the empty cut has tag 0. Both sides return false for each of these packets, so they agree, but the sieve plays no part in that agreement. A fault in how `Match` assembles the two-byte field would go unnoticed.

The loaded filter already says what a passing packet looks like, so I build one from it. `AimedBytes` makes a buffer just long enough for the sieves' fields and writes each `val` under its `mask`, little-endian from `pos`. `CheckAimed` then sets the tag, direction and interface to the values the filter names. For the example this gives the bytes 00 00 34 12 with tag 5, and both sides have to accept it.

The near misses are worth as much as the pass. Flipping the low bit of the tag gives 4, which must be rejected; flipping the direction or interface changes nothing here, because those tests are off. Flipping the lowest tested bit of the sieve's field turns 0x1234 into 0x1235, which must also be rejected. Dropping the last byte leaves three bytes while the field ends at byte four, so the sieve cannot hit.

Kill sieves need the opposite treatment, since they pass only when their field does not match. I write the value as usual and then flip one tested bit, so the aimed packet misses by exactly that bit. With `pos` 0, `len` 1, `mask` 0x0F and `val` 0x03, a document starting with `<` puts 0x3C in every non-empty cut; that masks to 0x0C, and the sieve never hits. The aimed byte is 0x02, which passes, and the flipped packet holds 0x03, which hits and must be rejected.

I considered deriving the tag and a few bytes from the tail of the input instead. That adds variety, but it still leaves the fuzzer to guess a value that the same input states elsewhere, and the tail of a well-formed document is as constrained as its head. Building from the filter needs no luck, and it also helps the seed test, which runs the same function on fixed inputs.

I do not assert that an aimed packet passes, because that is not always possible. Two sieves may demand different values of the same byte, in which case the later one wins in `AimedBytes`. A `val` may also have bits outside its `mask`, and a kill sieve with a zero mask and zero value hits whenever its field fits. `CheckMatch` therefore only asks for agreement with `ReferenceMatch`, whatever the verdict is, and that holds for contradictory filters too.

Positions and lengths come from the document as arbitrary 32-bit numbers, so the buffer needs a limit. `CanAim` skips a sieve with a negative position or length, or one whose field ends past 256 bytes, and computes that end in 64 bits so it cannot overflow. The limit also bounds the cost, since there is one flipped packet per sieve and each one may visit all the sieves. A skipped sieve still takes part in every comparison; the packet is simply not shaped for it.

Fields longer than eight bytes need some care. The program's rule is that byte j lands at bit 8 * (j mod 8), so a ninth byte is OR-ed into the lowest. I write at most eight bytes and leave the rest as they are, which is zero unless another sieve writes there. The value then normally survives the OR, and where an overlapping field disturbs it, the reference reading still decides the expected result. `FlipTestedBit` keeps to the same eight bytes, which also keeps its shift below 64.

Buffer sizes matter for ASan. The vector in `AimedBytes` is created at its final length, so a read past the furthest field leaves the allocation. The short packet gets a buffer of its own rather than a smaller length over the old one, because otherwise a read of the missing byte would land in valid memory. `Borrow` only points the record at the bytes, so a bit flipped in the vector is seen by the next comparison without borrowing again.

With several packets per filter, the bare text "Match differs from the rules" would say too little. `CheckMatch` keeps that text as the beginning and adds the filter's index, the kind of packet, its length and the verdict by the rules. The loop over the cuts goes through the same function and reports the same details; its lengths, tags, directions and interfaces are untouched.

The seeds should probably include a filter with all three header tests and a pass sieve, one with a kill sieve, and one whose sieves overlap. A useful manual check is to break `Sieve::Hits` locally, for instance by reversing its byte order, and confirm that a small document with a two-byte sieve stops the target. The file's opening comment has to name the second source of packets, because it currently speaks only of packets cut from the input.

@@ -4,10 +4,12 @@
 //  - sieveCount equals the number of sieves;
 //  - writing the filters as the program writes a settings file and reading
 //    that file back gives the same filters, field by field;
-//  - Match on packets cut from the input agrees with a plain reading of the
+//  - Match agrees with a plain reading of the rules, both on packets cut from
+//    the input and on packets built to fit or narrowly miss each filter's own
 //    rules (and reads no byte outside the packet, which ASan checks).
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 namespace {
 
 const char* const kName = "filter_xml";
+
+// The longest packet built from a filter's rules.
+constexpr int64_t kMaxAimedLength = 256;
 
 std::vector<std::unique_ptr<Filter>> LoadFilters(const wxXmlNode* root) {
   std::vector<std::unique_ptr<Filter>> out;
@@ -32,6 +37,22 @@
 bool SameSieve(const Sieve& a, const Sieve& b) {
   return a.pass_onmatch == b.pass_onmatch && a.mask == b.mask && a.val == b.val && a.len == b.len &&
          a.pos == b.pos && a.name == b.name;
+}
+
+// Whether a packet can be built around the sieve's field.
+bool CanAim(const Sieve& s) {
+  return s.pos >= 0 && s.len >= 0 && int64_t{s.pos} + s.len <= kMaxAimedLength;
+}
+
+// Flips the lowest bit that the mask tests in the sieve's field; false when it
+// tests none of the field's first eight bytes.
+bool FlipTestedBit(const Sieve& s, std::vector<uint8_t>* bytes) {
+  for (int32_t bit = 0; bit < 8 * std::min(s.len, 8); ++bit) {
+    if (((s.mask >> bit) & 1) == 0) continue;
+    (*bytes)[s.pos + bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+    return true;
+  }
+  return false;
 }
 
 std::string Differs(const Filter& a, const Filter& b) {
@@ -68,6 +89,63 @@
   return true;
 }
 
+// Compares Match with the rules on one packet; `kind` says how it was made.
+void CheckMatch(const Filter& f, size_t index, const PacketRec& p, const char* kind) {
+  const bool expected = ReferenceMatch(f, p);
+  if (f.Match(p) == expected) return;
+  vemofuzz::Fail(kName, "Match differs from the rules: filter " + std::to_string(index) + ", " + kind +
+                            " packet of " + std::to_string(p.len) + " bytes, which the rules " +
+                            (expected ? "accept" : "reject"));
+}
+
+// Bytes just long enough for the fields that can be aimed at. Each field gets
+// its value under the mask, a "kill" field with one tested bit wrong; where
+// fields overlap, the later sieve wins.
+std::vector<uint8_t> AimedBytes(const Filter& f) {
+  int64_t length = 0;
+  for (size_t i = 0; i < f.sieves.GetCount(); ++i)
+    if (CanAim(*f.sieves[i])) length = std::max(length, int64_t{f.sieves[i]->pos} + f.sieves[i]->len);
+  std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  for (size_t i = 0; i < f.sieves.GetCount(); ++i) {
+    const Sieve& s = *f.sieves[i];
+    if (!CanAim(s)) continue;
+    for (int32_t j = 0; j < std::min(s.len, 8); ++j) {
+      uint8_t& b = bytes[s.pos + j];
+      const uint64_t mask = s.mask >> (8 * j);
+      b = static_cast<uint8_t>((b & ~mask) | ((s.val >> (8 * j)) & mask));
+    }
+    if (!s.pass_onmatch) FlipTestedBit(s, &bytes);
+  }
+  return bytes;
+}
+
+// Checks Match on the packet aimed at the filter and on its near misses.
+void CheckAimed(const Filter& f, size_t index) {
+  std::vector<uint8_t> bytes = AimedBytes(f);
+  PacketRec p;
+  p.Borrow(bytes.data(), static_cast<int32_t>(bytes.size()));
+  p.tag = f.mtag_v;
+  p.direction = f.mdir_val;
+  p.ifaceIndex = f.mintf_idx;
+  CheckMatch(f, index, p, "aimed");
+  for (int32_t* field : {&p.tag, &p.direction, &p.ifaceIndex}) {
+    *field ^= 1;
+    CheckMatch(f, index, p, "other-header");
+    *field ^= 1;
+  }
+  for (size_t i = 0; i < f.sieves.GetCount(); ++i) {
+    const Sieve& s = *f.sieves[i];
+    if (!CanAim(s) || !FlipTestedBit(s, &bytes)) continue;
+    CheckMatch(f, index, p, "flipped-bit");
+    FlipTestedBit(s, &bytes);
+  }
+  if (bytes.empty()) return;
+  // One byte short, in its own buffer so that a read of the lost byte is caught.
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+  p.Borrow(cut.data(), static_cast<int32_t>(cut.size()));
+  CheckMatch(f, index, p, "one-byte-short");
+}
+
 }  // namespace
 
 void FuzzFilterXml(const uint8_t* data, size_t size) {
@@ -100,6 +178,9 @@
     if (!d.empty()) vemofuzz::Fail(kName, "filter " + std::to_string(i) + " reads back different: " + d);
   }
 
+  // Packets built from each filter's own rules.
+  for (size_t i = 0; i < filters.size(); ++i) CheckAimed(*filters[i], i);
+
   // Packets: the input cut at a few lengths, each in its own buffer so that
   // a read past its end is caught.
   const size_t cuts[] = {0, 1, 4, 9, size / 2, size};
@@ -111,8 +192,7 @@
     p.tag = n > 0 ? data[0] : 0;
     p.direction = static_cast<int32_t>(n & 1);
     p.ifaceIndex = static_cast<int32_t>(n % 3);
-    for (const auto& f : filters)
-      if (f->Match(p) != ReferenceMatch(*f, p)) vemofuzz::Fail(kName, "Match differs from the rules");
+    for (size_t i = 0; i < filters.size(); ++i) CheckMatch(*filters[i], i, p, "cut");
   }
 }
 
